The praise popup should play whole and on time. It is meant to last 1.2 seconds, but each phase begins only on the frame in which the previous wait ends. Lateness therefore adds up, and the picture lags behind its stars on slow or uneven frames. The total should not grow with the number of phases. In addition, a popup or star burst begun before its component's Start has run is hidden by that Start and stays invisible while it plays. Such an early popup or burst should stay visible. Phase durations, curves and end values stay as they are.

AnimateFeedback plays the popup as a chain. It starts scaleUpTween, awaits ScaleUpDuration, starts scaleDownTween, awaits ScaleDownDuration and WaitOnCenterDuration, starts the rise and the fade, awaits MoveUpDuration and then disables the image. The four durations are 0.15, 0.1, 0.15 and 0.8 seconds, and the class promises 1.2 seconds in all.

The weakness is that a routine can only resume on a frame. Each co_await therefore ends on the first frame at or after its deadline, and the next wait is probably counted from that frame rather than from the deadline it missed. The chain has four waits, so it can be late four times, and each delay pushes everything after it back.

Frames of 0.07 seconds show the effect. The first wait is due at 0.15 and ends at 0.21. The second is due at 0.31 and ends at 0.35, the third is due at 0.50 and ends at 0.56, and the last is due at 1.36 and ends at 1.40. With one wait of 1.2 seconds the same frames end the popup at 1.26, which is the first frame that can show the end.

A single long frame is worse. If the first frame takes 0.5 seconds and the rest are short, the scale-down only starts at 0.5, and the popup ends at roughly 0.5 + 0.1 + 0.15 + 0.8 = 1.55 seconds. The star burst is started once by Play and has its own fixed Duration of 0.6 seconds, so the stars do not wait for the late picture and the two drift apart.

The remedy is to fix the start of every phase relative to the start of the popup. The tween API already offers SetDelay, so I can create all four tweens at once. The scale-up has no delay, the scale-down is delayed by 0.15 seconds, and the rise and the fade are delayed by 0.4 seconds. The routine then has a single wait until 1.2 seconds. I derive these times from the public duration constants, so a changed duration moves the later phases with it.

I also consider one tween that runs from 0 to 1.2 and works out scale, height and alpha itself. That would repeat the easing and interpolation that the tween manager already does, and it would leave three of the four tween handles without a purpose. Keeping the chain and subtracting the measured lateness from each wait is possible too, but it adds bookkeeping to every phase. Delayed tweens keep one handle per phase and make the routine shorter.

After the long frame of 0.5 seconds, the scale-down is already finished and the rise is 0.1 seconds into its 0.8 seconds. With the OutSine curve that puts the picture about 23 of its 120 units up. This assumes that the manager carries the unused part of a frame over from the delay into the tween, which it probably does. If it does not, a phase starts at most about a frame late, and that lateness still does not pass on to the next phase.

One detail needs care. The scale-down reads its start value when its delay is over, and the scale-up may take its last step in the same update. The start value would then depend on which tween is updated first. OnStart fires just before the start value is read and is documented as a place to set that value, so I use it to put the scale at the peak. The scale-down therefore always runs from maxScale to 1.

The second problem is in the two Start functions. StartRoutine runs a routine at once up to its first wait, while Start is called only before the component's first Update. If Animate is called in between, AnimateFeedback enables the image, and OutfitFeedbackUi::Start then disables it. Nothing enables it again, so the whole popup plays unseen. StarBurst::Start does the same to its stars when Play comes first.

StarBurst can answer the question itself, because isPlaying reports whether any of its tweens is active, so its Start returns early in that case. For the popup, the new schedule gives a simple test. The fade is created at the beginning and ends with the popup, so fadeOutTween.IsActive() holds from the first moment until the fade is over. Under the chained version this handle would still be dead when Start runs. I prefer it to asking popupRoutine, because AnimateFeedback is public and may be started without going through Animate. Start still looks up the rectangle in either case.

Reset needs no new code, but its comment becomes false. The routine no longer starts a next phase when it wakes; it only hides the image. If it were left running after Reset, it could hide the picture of a newer popup, so StopRoutine is still required. Kill acts on any active tween, and a tween still in its delay is active, so phases that have not begun are cancelled as well.

Destroying the image during the popup stays safe. The fade targets the image, the rise targets the rectangle and the two scale tweens target the transform, and a tween ends silently once its target is gone. The checks between phases are therefore no longer needed, and only the one after the final wait remains. If just the Image component is removed, the scale-down still runs on the surviving transform, which is harmless because the picture is no longer there to draw. Without a rectangle the popup still fades in place.

The routine and the tweens run on the same scaled clock, so pausing through timeScale holds both. Tweens are updated after routines, so in the last frame the image is disabled just before the fade reaches MinFadeValue. The last visible frame may therefore be slightly more opaque than 0.2. The existing tests check that the star burst is playing and later that it is not; Play and Stop keep their behaviour, so those checks should hold.

Tests should pin down three things. With frames of 0.07 seconds, the image is still enabled at 1.19 seconds and disabled at 1.26. With Animate called before the component's first frame, the image and its stars are still enabled after that frame. With Reset called during the rest in the centre, advancing past 0.4 seconds leaves anchoredPosition.y at 0 and alpha at 1, which shows that the delayed rise and fade are really cancelled.

@@ -1,9 +1,10 @@
 /*
  * Shows a feedback sprite that pops up, rests in the centre, then rises and fades, with a ring of
  * stars flying out behind the same start. Animate resets whatever is still running and starts
- * AnimateFeedback, which steps through the phases by waiting out each tween's duration and calls
- * StarBurst::Play at the beginning. The tween handles and the routine are kept as members so that
- * Reset, also called on disable, can stop everything midway.
+ * AnimateFeedback, which calls StarBurst::Play and sets up all phases at once, each tween delayed to
+ * its place on one fixed schedule. It then waits a single time, for the end of that schedule, so a
+ * late frame does not push back the phases after it. The tween handles and the routine are kept as
+ * members so that Reset, also called on disable, can stop everything midway.
  */
 #include "game/judging/OutfitFeedbackUi.h"
 
@@ -19,7 +20,52 @@
 
 using Engine::Ease;
 
+namespace {
+
+// The popup's schedule: when its phases begin and when it is over, in seconds after its start. The
+// rest in the centre is the gap between the end of the scale-down and MoveUpStart.
+constexpr float ScaleDownStart = OutfitFeedbackUi::ScaleUpDuration;
+constexpr float MoveUpStart =
+    ScaleDownStart + OutfitFeedbackUi::ScaleDownDuration + OutfitFeedbackUi::WaitOnCenterDuration;
+constexpr float PopupEnd = MoveUpStart + OutfitFeedbackUi::MoveUpDuration;
+
+Engine::Tween ScheduleScaleUp(Engine::Transform& transform, const glm::vec3& peak) {
+    return Engine::Tweens::Scale(transform, peak, OutfitFeedbackUi::ScaleUpDuration)
+        .SetEase(OutfitFeedbackUi::ScaleUpEase);
+}
+
+// The scale-up may take its last step in the same update in which this one begins, so the peak is
+// set here instead of relying on which of the two runs first.
+Engine::Tween ScheduleScaleDown(Engine::Transform& transform, const glm::vec3& peak) {
+    Engine::Ref<Engine::Transform> target = &transform;
+    return Engine::Tweens::Scale(transform, 1.0f, OutfitFeedbackUi::ScaleDownDuration)
+        .SetEase(OutfitFeedbackUi::ScaleDownEase)
+        .SetDelay(ScaleDownStart)
+        .OnStart([target, peak] { target->localScale = peak; });
+}
+
+Engine::Tween ScheduleRise(Engine::Ref<Engine::RectTransform> rect) {
+    return Engine::Tweens::To(
+               rect, [rect] { return rect->anchoredPosition.y; },
+               [rect](float y) { rect->anchoredPosition.y = y; }, OutfitFeedbackUi::MoveY,
+               OutfitFeedbackUi::MoveUpDuration)
+        .SetEase(OutfitFeedbackUi::MoveUpEase)
+        .SetDelay(MoveUpStart);
+}
+
+Engine::Tween ScheduleFade(Engine::Ref<Engine::Image> image) {
+    return Engine::Tweens::To(
+               image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; },
+               OutfitFeedbackUi::MinFadeValue, OutfitFeedbackUi::MoveUpDuration)
+        .SetEase(OutfitFeedbackUi::FadeOutEase)
+        .SetDelay(MoveUpStart);
+}
+
+}  // namespace
+
 void StarBurst::Start() {
+    // Play can come before Start in the component's first frame; that burst keeps its stars.
+    if (isPlaying()) return;
     for (const Engine::Ref<Engine::Image>& star : stars)
         if (star) star->SetEnabled(false);
 }
@@ -80,7 +126,9 @@
 
 void OutfitFeedbackUi::Start() {
     if (feedbackImage) {
-        feedbackImage->SetEnabled(false);
+        // A popup may have begun before Start. Its fade is set up at the beginning and ends with it,
+        // so an active fade means that the picture is in use.
+        if (!fadeOutTween.IsActive()) feedbackImage->SetEnabled(false);
         feedbackImageRectTransform = feedbackImage->GetComponent<Engine::RectTransform>();
     }
 }
@@ -94,8 +142,8 @@
     popupRoutine = StartRoutine(AnimateFeedback(std::move(sprite)));
 }
 
-// The routine has to be stopped along with the tweens, or it would wake from its wait and start
-// the next phase.
+// Kill also cancels the tweens that are still in their delay. The routine has to be stopped along
+// with them, or it would wake at the end of its schedule and hide the picture of a newer popup.
 void OutfitFeedbackUi::Reset() {
     for (Engine::Tween* tween : {&scaleUpTween, &scaleDownTween, &moveUpTween, &fadeOutTween}) tween->Kill();
     if (starParticle) starParticle->Stop();
@@ -119,27 +167,17 @@
     image->SetEnabled(true);
     if (starParticle) starParticle->Play();
 
-    scaleUpTween = Engine::Tweens::Scale(*transform, maxScale, ScaleUpDuration).SetEase(ScaleUpEase);
-    co_await Engine::WaitForSeconds(ScaleUpDuration);
-    // The image may have been destroyed during the wait, so it is tested again before it is used.
-    if (!image) co_return;
-    scaleDownTween = Engine::Tweens::Scale(*transform, 1.0f, ScaleDownDuration).SetEase(ScaleDownEase);
-    co_await Engine::WaitForSeconds(ScaleDownDuration);
-    co_await Engine::WaitForSeconds(WaitOnCenterDuration);
-    if (!image) co_return;
+    // Every phase is timed from here, not from the frame in which the one before it was seen to end.
+    scaleUpTween = ScheduleScaleUp(*transform, maxScale);
+    scaleDownTween = ScheduleScaleDown(*transform, maxScale);
 
     // Without a rectangle the popup fades in place; otherwise the rise and the fade share
     // MoveUpDuration and end together.
-    if (rect)
-        moveUpTween = Engine::Tweens::To(
-                          rect, [rect] { return rect->anchoredPosition.y; },
-                          [rect](float y) { rect->anchoredPosition.y = y; }, MoveY, MoveUpDuration)
-                          .SetEase(MoveUpEase);
-    fadeOutTween = Engine::Tweens::To(
-                       image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; },
-                       MinFadeValue, MoveUpDuration)
-                       .SetEase(FadeOutEase);
-    co_await Engine::WaitForSeconds(MoveUpDuration);
+    if (rect) moveUpTween = ScheduleRise(rect);
+    fadeOutTween = ScheduleFade(image);
+
+    co_await Engine::WaitForSeconds(PopupEnd);
+    // The image may have been destroyed during the wait; its tweens have then ended by themselves.
     if (image) image->SetEnabled(false);
 }
 
